The Dear ImGui toolchain test passes as soon as a single pixel differs from the cleared buffer. A frame drawn upside down, shifted or spilling past its limits would pass too. The drawing code in the test also ignores the clip rectangle that ImGui attaches to each draw command, so clipped content can land where it should not.

Make the rendering honour those clip rectangles. Have the test prove that the window fills its place, that clipped drawing fills exactly its clip rectangle, and that the rest of the buffer stays untouched, allowing for soft window edges.

The ImGui test ends its rendering check with `EXPECT_NE(pixels, cleared)`. That comparison only says that some byte in the buffer changed. One stray triangle satisfies it, and so does a whole frame drawn in the wrong place. The comment above `width` and `height` promises more, namely that ImGui's coordinates land one to one on buffer pixels, and no assertion here holds the drawing to that promise.

There is a second gap in `draw`. For each `ImDrawCmd` it binds the texture and issues `glDrawElements`, but it never reads `cmd.ClipRect`. ImGui does not cut its triangles to the clip rectangle itself. It hands the rectangle to the renderer and expects the renderer to apply it. So the loop as it stands draws geometry that ImGui means to be hidden.

This can matter even for the simple window in the test. The text line contains `ImGui::GetVersion()`, so its width depends on the library version, and the window is only 200 pixels wide. A glyph at the end of the line may cross the window's right edge without clipping. If I only added a check that nothing is drawn outside the window, it could fail for that reason, so the clipping has to come together with the stricter check.

The fitting tool in fixed-function GL is the scissor test. I enable `GL_SCISSOR_TEST` beside the other state in `draw` and set `glScissor` for each command before its draw call. Cutting the triangles on the CPU would also work, but it would put a polygon clipper into a test whose purpose is to show that the library and the context work together.

The two coordinate systems differ vertically. `ClipRect` holds left, top, right and bottom with y growing downward, while `glScissor` takes the lower left corner of a box measured from the bottom. The box therefore starts at `height - bottom`. For a clip rectangle from (250, 60) to (290, 100) in the buffer of height 200, the call becomes `glScissor(250, 100, 40, 40)`.

The edges also need limiting. ImGui may give a clip rectangle that reaches past the display, and `glScissor` raises an error for a negative width or height and leaves the previous box in force. I clamp the edges to the buffer and skip the command when no area remains. Skipping is correct there, because an empty clip rectangle lets nothing through.

The window alone is a weak proof of clipping, because most of its content fits inside it anyway. I want one shape whose clipping cannot be missed. The foreground draw list serves for that: I push a clip rectangle, fill a larger green block that overhangs it on all four sides, and pop the rectangle again. The block spans (230, 20) to (310, 180), well to the right of the window, so the two do not interfere.

With the present loop, that block would colour its full 80 by 160 pixels, which is 12800 pixels. With the scissor box only the 40 by 40 pixels inside the clip rectangle change, which is 1600. The other 11200 pixels would count as strays if clipping were missing. The existing inequality check is satisfied in both cases, which shows how little it says.

The placement is deliberately not symmetric. Under a vertical flip, the clip rectangle's rows 60 to 100 would become rows 100 to 140, and the window's rows 10 to 130 would become rows 70 to 190. In both cases some expected pixels stay black and some unexpected ones change. A forgotten flip in the scissor box or in the projection therefore cannot pass.

To read the buffer I need the row order. Off-screen Mesa stores the bottom row first by default, so ImGui's row y sits at buffer row `height - 1 - y`. I put that conversion into one small helper that compares the four bytes of a pixel before and after the frame. ImGui's pixel (0, 0) maps to row 199 of the buffer, not to its first bytes. Switching Mesa to top-down storage is the alternative, but it would change the set-up only to save one subtraction.

The window needs some tolerance at its edge, because ImGui's anti-aliased border can fade out slightly past the nominal rectangle. I leave a band of two pixels on either side of the edge unchecked. Inside that band, every pixel from (12, 12) up to but not including (208, 128) must change, since the default background and title bar together cover the window with colours that are not black. The clip rectangle gets no such tolerance: its edges are whole numbers and the block overhangs it, so the scissor box alone decides where the colour stops.

I describe the rectangles once, as named areas, and use them both for drawing and for checking. The window keeps its position of (10, 10) and its size of 200 by 120. If the position and the expectation were separate literals, someone could move the window and leave the check behind.

The checks count pixels instead of asserting on each one. The buffer has 64000 pixels, and a broken projection could otherwise print thousands of failures. Three counters cover the cases: gaps in the window, gaps in the clipped block, and strays elsewhere. Each is expected to be zero, so the failing counter already tells whether something is missing or misplaced. I keep the old inequality as the first and simplest signal.

The scissor test stays enabled after `draw`, as the blending and texturing state does. It would restrict a later `glClear`, but the buffer is cleared before the frame is drawn. The state belongs to the test's own GL context, and `kept_gl_context` makes the host's context current again afterwards, so the host's drawing does not inherit it. I do not check exact colours, because filtering and blending may round differently between Mesa versions, and the position of the pixels is what this test should pin down.

@@ -7,6 +7,7 @@
 
 #include <sol/sol.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +19,27 @@
 // display size all use it, so ImGui's coordinates land one to one on buffer pixels.
 constexpr int width = 320;
 constexpr int height = 200;
+
+// A block of pixels in ImGui's coordinates, with y growing downward. The right and bottom edges
+// are the first column and row past it.
+struct area {
+    int left, top, right, bottom;
+
+    ImVec2 upper_left() const { return ImVec2(static_cast<float>(left), static_cast<float>(top)); }
+    ImVec2 lower_right() const { return ImVec2(static_cast<float>(right), static_cast<float>(bottom)); }
+    ImVec2 size() const { return ImVec2(static_cast<float>(right - left), static_cast<float>(bottom - top)); }
+    // The block with every edge moved outward by that many pixels, or inward when negative.
+    area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The test's window, and beside it a filled block that overhangs its clip rectangle on all sides.
+// None is centred vertically, so a frame drawn upside down misses its place.
+constexpr area window_area{10, 10, 210, 130};
+constexpr area block_area{230, 20, 310, 180};
+constexpr area block_clip{250, 60, 290, 100};
+// Pixels on either side of the window's edge left unchecked, as its anti-aliased border may fade.
+constexpr int soft_edge = 2;
 
 // Builds the current ImGui context's font atlas as RGBA, uploads it as a texture and stores the GL
 // name as the atlas's texture id, so each draw command that samples glyphs binds it in draw. It
@@ -36,7 +58,8 @@
     return tex;
 }
 
-// Just enough fixed-function drawing to see ImGui's triangles land in the buffer.
+// Just enough fixed-function drawing to see ImGui's triangles land in the buffer, each command
+// cut to its clip rectangle.
 void draw(const ImDrawData* data) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -49,6 +72,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
+    // ImGui leaves clipping to the renderer, so the loop below sets a scissor box per command.
+    glEnable(GL_SCISSOR_TEST);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -60,6 +85,14 @@
         glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), &vtx->uv);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), &vtx->col);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            const int left = std::max(static_cast<int>(cmd.ClipRect.x), 0);
+            const int top = std::max(static_cast<int>(cmd.ClipRect.y), 0);
+            const int right = std::min(static_cast<int>(cmd.ClipRect.z), width);
+            const int bottom = std::min(static_cast<int>(cmd.ClipRect.w), height);
+            // An empty rectangle lets nothing through, and glScissor rejects a negative size.
+            if (right <= left || bottom <= top) continue;
+            // GL measures the box from the bottom of the buffer, ImGui from the top.
+            glScissor(left, height - bottom, right - left, bottom - top);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(cmd.GetTexID()));
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
@@ -68,6 +101,15 @@
     }
     // Waits for the drawing so the pixels vector holds it before the comparison.
     glFinish();
+}
+
+// Whether the pixel at ImGui's (x, y) differs between two RGBA buffers. Mesa stores the bottom row
+// first, so the row is counted from the other end.
+bool pixel_changed(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                   int x, int y) {
+    const std::ptrdiff_t row = height - 1 - y;
+    const std::ptrdiff_t offset = (row * width + x) * 4;
+    return !std::equal(before.begin() + offset, before.begin() + offset + 4, after.begin() + offset);
 }
 
 }  // namespace
@@ -100,17 +142,42 @@
     // The atlas is built and its texture id set before the first frame begins.
     GLuint font = upload_font_atlas();
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(10, 10));
-    ImGui::SetNextWindowSize(ImVec2(200, 120));
+    ImGui::SetNextWindowPos(window_area.upper_left());
+    ImGui::SetNextWindowSize(window_area.size());
     ImGui::Begin("Toolchain");
     ImGui::Text("Hello from Dear ImGui %s", ImGui::GetVersion());
     ImGui::Button("Press");
     ImGui::End();
+    // Only the part of this block inside the clip rectangle may reach the buffer.
+    ImDrawList* const overlay = ImGui::GetForegroundDrawList();
+    overlay->PushClipRect(block_clip.upper_left(), block_clip.lower_right());
+    overlay->AddRectFilled(block_area.upper_left(), block_area.lower_right(), IM_COL32(0, 255, 0, 255));
+    overlay->PopClipRect();
     ImGui::Render();
     draw(ImGui::GetDrawData());
 
     // Any pixel that differs from the cleared buffer shows that ImGui's triangles reached it.
     EXPECT_NE(pixels, cleared);
+    // Counted rather than asserted one by one, so a misplaced frame gives a few failures and not
+    // thousands.
+    int window_gaps = 0;
+    int block_gaps = 0;
+    int strays = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool changed = pixel_changed(cleared, pixels, x, y);
+            if (block_clip.contains(x, y)) {
+                if (!changed) ++block_gaps;
+            } else if (window_area.grown(-soft_edge).contains(x, y)) {
+                if (!changed) ++window_gaps;
+            } else if (!window_area.grown(soft_edge).contains(x, y)) {
+                if (changed) ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(window_gaps, 0) << "pixels inside the window were not drawn";
+    EXPECT_EQ(block_gaps, 0) << "pixels inside the clip rectangle were not drawn";
+    EXPECT_EQ(strays, 0) << "pixels outside the window and the clip rectangle were drawn";
     glDeleteTextures(1, &font);
     // The test's context is destroyed and the earlier one restored, so later tests find the
     // context they had.
